When several picked items are all virtual copies, the delete question still announces that photographs and their files go, although no photograph is picked. It should ask about removing that many virtual copies and say the photographs stay, so nobody is misled before confirming.

In `ui_browser_ask_delete`, the branch for `br.chosen_count > 1` looks only at how many items are chosen, never at what they are. It always writes the title "Delete %zu photographs?" and sets `words` to "The files go". An item whose `entry.version` is above 0 is a virtual copy, which is a version of the edit and not a file. With two copies chosen and no photograph, the user is asked "Delete 2 photographs?" and warned about files, which describes a much bigger loss than the one they asked for.

The wording should depend on whether any picked item has version 0. I add a small predicate, `only_copies_picked`, that walks the items with the `picked` helper and answers false at the first picked version 0. When it answers true, the branch asks "Remove 2 virtual copies?" with a "Remove" button, says that every photograph and every other version stays, and returns. Changing only `words` and `whose` would not be enough, because the title would still say photographs. I also prefer not to count copies and files separately in a mixed choice: once one photograph is picked, a file does go, and the existing question is the right warning.

The predicate would also answer true if nothing were picked, but it is only called when more than one item is chosen, so that case does not arise here. Two copies of the same photograph and copies of two different photographs get the same text, so I word it as "Every photograph" rather than assume several. The new question passes `on_delete_confirmed` as its go callback; this should be the same callback that the other delete questions use, so that only the wording differs and not what is removed.

A test should choose two copies and expect the title "Remove 2 virtual copies?", then choose one copy and one photograph and expect "Delete 2 photographs?" as today. The grid menu's delete item also goes through `ui_browser_ask_delete`, so it gets the new question too.

@@ -74,6 +74,15 @@
     return false;
 }
 
+/* No photograph itself is picked, so only versions of edits go and no file. */
+bool only_copies_picked()
+{
+    for (uint64_t i = 0; i < br.count; i++)
+        if (picked(i) && br.items[i].entry.version == 0)
+            return false;
+    return true;
+}
+
 /* Trash or remove for good; the new place in `where` when the trash gave one. */
 bool discard(APP_STATE *state, const char *path, char *where, size_t size)
 {
@@ -144,6 +153,14 @@
     char title[160], text[400];
     const char *words = "The file goes", *whose = "its";
     if (br.chosen_count > 1) {
+        // Copies alone take no file with them, so the question must not speak of files.
+        if (only_copies_picked()) {
+            snprintf(title, sizeof title, "Remove %zu virtual copies?", (size_t)br.chosen_count);
+            ui_confirm_ask(state, title,
+                           "Only these versions of the edits go. Every photograph and every other version stays.",
+                           "Remove", on_delete_confirmed, nullptr, nullptr, nullptr);
+            return;
+        }
         snprintf(title, sizeof title, "Delete %zu photographs?", (size_t)br.chosen_count);
         words = "The files go";
         whose = "their";
